A line in the learning aids' file with blanks around its key, such as "MitschriftKoch = 1", is ignored, and saving that setting adds a second line. Such lines should be read and updated like the plain form, so that hand-edited settings take effect. Files that also hold the plain line must keep their present value.

Wert looks for lines that start with the key followed directly by '=', and trims only the text after it. Blanks behind the '=' are therefore accepted, while a blank before it, or in front of the key, hides the line. WertSchreiben uses the same prefix test, so it does not recognise such a line either and appends a new one. The learner's own line then stays in the file with no effect.

With the single line "MitschriftKoch = 1" and a default of false, LernhilfeLesen gives false today, and writing false leaves that line in place with "MitschriftKoch=0" after it. With the new matching, the read gives true, and the write turns the one line into "MitschriftKoch=0". Both functions have to agree on what counts as a line for a key, so I put the match into one helper that returns the trimmed value. If only the reader were tolerant, writes would still append duplicates. I do not want to strip the blanks in Zeilen, because WertSchreiben writes those lines back and would then change lines that belong to other keys.

Letting the first tolerant match win would be simpler, but it would change results for existing files. The present writer can leave "MitschriftKoch = 1" followed by "MitschriftKoch=0", and the second line holds the value that was saved last. Wert therefore still returns the first line in plain form, and uses the first line with blanks only when there is no plain one. That file gives false before and after. The next write of the key replaces both lines, so they no longer disagree.

The key must still be followed by '=' once blanks are skipped, so "Kurs" does not match "KursBegonnen=1", and upper and lower case still matter. A test should pin down a read with blanks or tabs around the key, the mixed file above, and a write that leaves no line with the old value while other keys' lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the learning aids' "key=value" file in the program folder; nothing is cached,
  * so every read and every write loads the whole file again. Wert checks the file through Zeilen
- * and returns the trimmed text after the first line that starts with "key=". The typed readers
+ * and returns the trimmed text after the first line that starts with "key=", or else after the
+ * first line that holds the key with blanks around it. The typed readers
  * turn that text into a bool or a ranged int and fall back to the caller's default. WertSchreiben
  * replaces every line that holds the key, or appends one, and writes all lines back. A path that
  * is not a file or cannot be read is reported when ErstmalsGemeldet allows, and nothing is
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The trimmed value when the line holds the key, blanks around the key allowed (" Kurs = 1").
+// The '=' must follow, so key "Kurs" does not match "KursBegonnen=1".
+std::optional<QString> WertDerZeile(const QString& zeile, const QString& schluessel) {
+    QString rest = zeile.trimmed();
+    if (!rest.startsWith(schluessel)) return std::nullopt;
+    rest = rest.mid(schluessel.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('='))) return std::nullopt;
+    return rest.mid(1).trimmed();
+}
+
 std::optional<QString> Wert(const QString& schluessel) {
     const QString pfad = ImProgrammordner(kLernhilfenDatei);
     const Gelesen g = DateiLesen(pfad, kHoechstensEinstellungsdatei);
@@ -60,12 +71,16 @@
                                       "bis zum Beenden"));
     const auto zeilen = Zeilen(g);
     if (!zeilen) return std::nullopt;
-    // The '=' belongs to the prefix, so key "Kurs" does not match "KursBegonnen=1". The first
-    // matching line wins.
+    // The first line in the form this program writes wins, even over an earlier one with blanks
+    // around the key: it may have been appended after that one and hold the newer value.
     const QString anfang = schluessel + QLatin1Char('=');
-    for (const QString& z : *zeilen)
-        if (z.startsWith(anfang)) return z.mid(anfang.size()).trimmed();
-    return std::nullopt;
+    std::optional<QString> mitLeerzeichen;
+    for (const QString& z : *zeilen) {
+        const auto wert = WertDerZeile(z, schluessel);
+        if (wert && z.startsWith(anfang)) return wert;
+        if (!mitLeerzeichen) mitLeerzeichen = wert;
+    }
+    return mitLeerzeichen;
 }
 
 // Declared here so the public writers below can call it; the definition follows in this file's
@@ -133,7 +148,7 @@
     // Every line with the key is replaced, duplicates included, so the value Wert finds first is
     // always the new one.
     for (QString& z : *zeilen) {
-        if (z.startsWith(anfang)) {
+        if (WertDerZeile(z, schluessel)) {
             z = neu;
             gesetzt = true;
         }
